make_scenario_map does everything in one long body: header, terrain, towns, random finds and fixed sites. Its site placements also communicate through a shared pair of coordinates that each search overwrites, with -1 meaning that no tile was found. That makes it hard to change one part of a scenario without disturbing another, and easy to place something at a stale or missing position. Please restructure the scenario layout into clearly separated stages, with a search result that cannot be confused with a real tile. The same arguments must still give exactly the same map.

The function make_scenario_map is a single body that clamps its arguments, fills the header, paints the ground, sets up the towns and then places a long run of sites. All of it works on the same handful of locals: dim, c, lr, rng, b and seed. Nothing in the structure tells a reader where one concern ends and the next begins, so anyone adding a site has to read the whole body to learn which values are still in use.

The site half has a sharper problem. It declares int x, y without a value, and the place lambda fills them through the reference parameters of near_free. Every placement then reads x and y right after the call. The coordinates that belong to one chest are therefore the same variables that later belong to an artifact, a portal or a graveyard, and only the position of the call keeps them apart.

Failure travels through those variables too. When near_free finds nothing it sets ox and oy to -1, and place reports x >= 0. As long as each call sits behind an if, that works. A placement written without the check, or one that runs after a second search, would still compile and would pass either -1 or the wrong tile to the builder. I do not want the next person who extends this function to depend on remembering that.

I therefore make the search return its answer. near_free gives a std::optional<Spot>, where Spot is a plain pair of x and y, and returns std::nullopt when no tile fits. Each placement becomes an if with its own s, which exists only inside that statement. The coordinates are then tied to the search that produced them, and an empty result is no longer a pair of integers that could pass for a position. This needs the <optional> header.

For the structure I introduce ScenarioLayout, which owns the measures, the generator and the builder. Its stages are paint_terrain, place_towns, place_finds, place_landmarks and place_unrecorded_sites. make_scenario_map constructs it, calls the five stages and returns the map. The signature of make_scenario_map stays as it is, which matters because the world benchmark calls it with 2, 4, 13 and "Bench", and other code uses the demo map.

Free functions that take the builder, the generator, dim, c and lr would also divide the body. However, each would need most of those values as parameters, and several int arguments in a row are easy to swap. A struct lets the existing statements keep their short names. I also considered a table of fixed sites, but shrines and dwellings draw a random number at the moment they are placed, the graveyard takes its level from the seed, and the dragon city depends on the size. A table would need a callback or special cases for those, so plain statements read better.

The main constraint is that a seed must keep its meaning. There is one random sequence, and a draw in one stage shifts the result of all later draws. The order of the placements matters as well, because near_free inspects the objects around a candidate tile, so earlier sites push later ones aside. The stages therefore run in exactly the present order, and the comment on ScenarioLayout says that this order is part of what a seed means.

The draws inside a placement need the same care. place_random takes two numbers, stores them in hx and hy as separate declarators, and only then searches. random_spot keeps that form, since passing two calls of rng.below directly as arguments would leave their order to the compiler. The draw for an artifact, a campfire kind or a creature still happens only when a tile was found, because it sits behind the same condition as before.

Take size_class 0, 2 players and seed 7. At present dim is 36, c is 18, lr is 4 and the header difficulty is 3. The mine with k equal to 1 is searched for around (8, 11), and the lighthouse around (12, 18). In the new code the constructor computes the same dim, c and lr, and spot_near receives the same two hints. The loops still ask for 3 chests, 3 artifacts, 2 campfires and 6 monster groups, so the sequence of draws matches step by step.

Now suppose the search for the obelisk around (18, 3) finds no tile. Today x and y both become -1, place returns false, and the pair keeps that value until the next search. With the new code s is empty, the body of the if is skipped, and no variable holding -1 is left behind. The map is the same in both cases; the difference is that the invalid position is no longer available to later statements.

The size argument has a detail that is easy to lose. The header holds size_class clamped to 0..2, while the counts such as 3 + size_class use the value as given, and values of zero or less give a side of 36. I keep the unclamped value in the struct and leave the clamp on the header line. The number of players, by contrast, is clamped to 1..4 before anything uses it, so the constructor stores the clamped number, and the description is built from that.

Member initialisation also deserves attention. c and lr are computed from dim, and the builder needs dim for both of its sides, so dim has to be declared before them. The declaration order in ScenarioLayout follows that dependency, and the initialiser list uses the same order. The constructor parameters have names different from the members, so the statements in its body refer to the stored values without ambiguity.

The dragon city is the one placement whose condition changes shape. It now tests size_class >= 1 and then a search, in two nested ifs, because the declaration of s cannot follow && in the condition. On a small map the search is still skipped. On a medium map dim is 54, c is 27 and lr is 6, so the hint remains (36, 36). Skipping or running that search makes no random draw in either version.

A test should pin the serialised bytes of several scenarios, taken from the present code, and compare them after the change. Sizes 0, 1 and 2 with 2, 3 and 4 players would cover the three side lengths and the dragon city condition, and seed 0 is worth adding because the seed also feeds the difficulty and the graveyard level. Building the same arguments twice and comparing the results should confirm that no state survives between calls. The present tests probably check properties of the finished maps rather than their exact bytes, so this comparison is the stronger check of the restructuring.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "datakit/kit_roads.h"
 #include "world/game_state.h"
@@ -290,8 +291,12 @@
     return t && t->is_land() && t->object_type == 0 && t->blocking == 0 && t->layer1_set == 0;
 }
 
-// A free land tile near (x, y), searched in growing squares; (-1, -1) when none.
-void near_free(const GameMap& m, int x, int y, int& ox, int& oy) {
+struct Spot {
+    int x, y;
+};
+
+// A free land tile near (x, y), searched in growing squares; empty when none.
+std::optional<Spot> near_free(const GameMap& m, int x, int y) {
     // Rings of Chebyshev radius 0 to 11 around (x, y); within a ring, rows are tried top to bottom
     // and each row left to right, and the first fit wins.
     for (int r = 0; r < 12; ++r)
@@ -310,30 +315,58 @@
                         const MapTile* n = m.tile(tx + ex, ty + ey);
                         if (n && n->object_type != 0) ok = false;
                     }
-                if (ok && tile_free(m, tx, ty)) {
-                    ox = tx;
-                    oy = ty;
-                    return;
-                }
+                if (ok && tile_free(m, tx, ty)) return Spot{tx, ty};
             }
-    ox = oy = -1;
-}
-
-}  // namespace
-
-GameMap make_scenario_map(int size_class, int players, uint32_t seed, const std::string& name) {
-    // Side length 36, 54 or 72. The header stores size_class clamped to 0..2, while the object
-    // counts below use the value as given.
-    const int dim = size_class <= 0 ? 36 : size_class == 1 ? 54 : 72;
-    players = std::clamp(players, 1, 4);
-    Rng rng(seed);
-    MapBuilder b(dim, dim, G_GRASS, name);
+    return std::nullopt;
+}
+
+// One scenario map under construction, with the measures its stages share. The stages draw from one
+// generator and near_free sees what stands already, so the order in which make_scenario_map runs
+// them is part of what a seed means.
+struct ScenarioLayout {
+    const int size_class;  // as given, for the object counts; the header stores it clamped to 0..2
+    const int players;     // 1..4
+    const uint32_t seed;
+    const int dim;         // side length: 36, 54 or 72
+    const int c;           // middle column and row
+    const int lr;          // the lake reaches this many tiles from the middle
+    Rng rng;
+    MapBuilder b;
+
+    ScenarioLayout(int size, int seats, uint32_t map_seed, const std::string& name);
+    void paint_terrain();
+    void place_towns();
+    void place_finds();
+    void place_landmarks();
+    void place_unrecorded_sites();
+
+    std::optional<Spot> spot_near(int x, int y) const { return near_free(b.map, x, y); }
+    // Arguments are evaluated in no fixed order: the two draws go through locals so every compiler
+    // builds the same map from one seed.
+    std::optional<Spot> random_spot() {
+        const int hx = rng.below(dim), hy = rng.below(dim);
+        return spot_near(hx, hy);
+    }
+};
+
+// Starts from plain grass and fills in the header.
+ScenarioLayout::ScenarioLayout(int size, int seats, uint32_t map_seed, const std::string& name)
+    : size_class(size),
+      players(std::clamp(seats, 1, 4)),
+      seed(map_seed),
+      dim(size <= 0 ? 36 : size == 1 ? 54 : 72),
+      c(dim / 2),
+      lr(dim / 8),
+      rng(map_seed),
+      b(dim, dim, G_GRASS, name) {
     b.map.size_class = (uint8_t)std::clamp(size_class, 0, 2);
     // Difficulty is seed % 4, so seed 7 gives 3.
     b.map.difficulty = (uint8_t)(seed % 4);
     b.map.description = "A kit-made land for " + std::to_string(players) + " rulers, with a lake in its middle.";
-
-    // Terrain: patches of other ground, a lake with a sea lane, scattered woods and hills.
+}
+
+// Patches of other ground, a lake with a sea lane, scattered woods and hills.
+void ScenarioLayout::paint_terrain() {
     const uint8_t grounds[] = {G_ROUGH, G_DIRT, G_SWAMP, G_SAND};
     // dim / 6 patches, 6 on a small map, each 3 to 6 tiles on a side, with a corner anywhere in
     // 0..dim-7.
@@ -344,8 +377,6 @@
     }
     // On a 36 map c = 18 and lr = 4: the lake covers 14..22 on both axes and the lane runs rows
     // 17..18 from x 14 to 32.
-    const int c = dim / 2;
-    const int lr = dim / 8;
     b.fill(c - lr, c - lr, c + lr, c + lr, G_WATER);
     b.fill(c - lr, c - 1, dim - 1 - 3, c, G_WATER);  // a lane to the east
     for (int y = 2; y < dim - 1; ++y)
@@ -356,8 +387,10 @@
             if (rng.below(2)) b.tree(x, y);
             else b.mountain(x, y);
         }
-
-    // Seats in the corners: a castle with a hero beside it.
+}
+
+// Seats in the corners, each a castle with a hero beside it, then the neutral towns.
+void ScenarioLayout::place_towns() {
     const int corner[4][2] = {{4, 4}, {dim - 5, dim - 5}, {dim - 5, 4}, {4, dim - 5}};
     // Clears a (2r+1)-square, 7 by 7 for r = 3, and turns any water in it into grass so a town
     // never stands in the lake.
@@ -388,64 +421,73 @@
     clear_area(c, dim - 4, 2);
     // The south town's faction is seed % 4, so it may repeat a corner faction.
     b.town(c, dim - 4, (int)(seed % 4), -1, false, TOWN_NAMES[town_name++]);
-
-    int x, y;
-    // Writes the found tile into the shared x and y and reports whether one exists; every
-    // placement below reads them right after the call.
-    auto place = [&](int hx, int hy) {
-        near_free(b.map, hx, hy, x, y);
-        return x >= 0;
-    };
-    // Arguments are evaluated in no fixed order: the two draws go through locals so every compiler
-    // builds the same map from one seed.
-    auto place_random = [&] {
-        const int hx = rng.below(dim), hy = rng.below(dim);
-        return place(hx, hy);
-    };
+}
+
+// The mines, then everything that lies at a random place: treasure, piles, campfires and monsters.
+void ScenarioLayout::place_finds() {
     // Mines sit alternately above and below the lake: on a 36 map, k = 1 goes near (4 + 28 / 6, 18
     // - 7) = (8, 11).
     for (int k = 0; k < MINE_KIND_COUNT; ++k)
-        if (place(4 + (k * (dim - 8)) / 6, c + (k % 2 ? -lr - 3 : lr + 3))) b.mine(x, y, k);
+        if (const auto s = spot_near(4 + (k * (dim - 8)) / 6, c + (k % 2 ? -lr - 3 : lr + 3))) b.mine(s->x, s->y, k);
     for (int i = 0; i < 3 + size_class; ++i)
-        if (place_random()) b.chest(x, y, 0);
+        if (const auto s = random_spot()) b.chest(s->x, s->y, 0);
     static const int ARTS[] = {4, 8, 13, 29, 30, 35, 36, 20};
     // Guards cycle 0, 1, 2, so every third artifact, from the second on, is an ambush tile.
     for (int i = 0; i < 3 + size_class; ++i)
-        if (place_random()) b.artifact(x, y, ARTS[rng.below(8)], i % 3);
+        if (const auto s = random_spot()) b.artifact(s->x, s->y, ARTS[rng.below(8)], i % 3);
     for (int k = 0; k < MINE_KIND_COUNT; ++k)
-        if (place_random()) b.resource(x, y, k, 0);
+        if (const auto s = random_spot()) b.resource(s->x, s->y, k, 0);
     for (int i = 0; i < 2 + size_class; ++i)
-        if (place_random()) b.campfire(x, y, rng.below(7), 0, 0);
+        if (const auto s = random_spot()) b.campfire(s->x, s->y, rng.below(7), 0, 0);
     // Even-numbered monster groups are the willing ones.
     for (int i = 0; i < 6 + size_class * 3; ++i)
-        if (place_random()) {
+        if (const auto s = random_spot()) {
             const int cr = rng.below(CREATURE_COUNT);
-            b.monster(x, y, cr, 0, i % 2 == 0);
+            b.monster(s->x, s->y, cr, 0, i % 2 == 0);
         }
-    if (place(c - lr - 2, c)) b.lighthouse(x, y);
+}
+
+// Sites with a record whose places follow from the map's size.
+void ScenarioLayout::place_landmarks() {
+    if (const auto s = spot_near(c - lr - 2, c)) b.lighthouse(s->x, s->y);
     // The boat waits on the lake next to its west shore.
     b.boat(c - lr, c - lr);
     // Turns the tile west of the boat into bare grass so it can be reached: on a 36 map, the boat
     // at (14, 14) and the shore at (13, 14).
     b.clear(c - lr - 1, c - lr);
     b.at(c - lr - 1, c - lr).ground = G_GRASS;
-    if (place(c, 3)) b.obelisk(x, y);
-    if (place(3, c)) b.portal(x, y);
-    if (place(dim - 4, c + lr + 4)) b.portal(x, y);
-    if (place(c + 3, dim / 4)) b.shrine(x, y, rng.below(SPELL_COUNT));
-    if (place(dim / 4, c + 4)) b.dwelling(x, y, rng.below(CREATURE_COUNT), 5);
-    if (place(dim * 3 / 4, dim * 3 / 4 - 3)) b.mill(x, y, 2);
+    if (const auto s = spot_near(c, 3)) b.obelisk(s->x, s->y);
+    if (const auto s = spot_near(3, c)) b.portal(s->x, s->y);
+    if (const auto s = spot_near(dim - 4, c + lr + 4)) b.portal(s->x, s->y);
+    if (const auto s = spot_near(c + 3, dim / 4)) b.shrine(s->x, s->y, rng.below(SPELL_COUNT));
+    if (const auto s = spot_near(dim / 4, c + 4)) b.dwelling(s->x, s->y, rng.below(CREATURE_COUNT), 5);
+    if (const auto s = spot_near(dim * 3 / 4, dim * 3 / 4 - 3)) b.mill(s->x, s->y, 2);
     // Only medium and large maps get a dragon city.
-    if (size_class >= 1 && place(c + lr + 3, c + lr + 3)) b.dragon_city(x, y);
-    // Sites without a record, placed last so the sites above keep their places.
-    if (place(c - 4, dim / 4)) b.graveyard(x, y, (int)(seed % 4));
-    if (place(c, dim - 8)) b.site(x, y, OBJ_SHIPWRECK);
-    if (place(dim / 4, dim / 4 + 4)) b.site(x, y, OBJ_TRADING_POST);
-    if (place(dim * 3 / 4, dim / 4 + 4)) b.site(x, y, OBJ_THIEVES_DEN);
+    if (size_class >= 1)
+        if (const auto s = spot_near(c + lr + 3, c + lr + 3)) b.dragon_city(s->x, s->y);
+}
+
+// Sites without a record, placed last so the sites of the other stages keep their places.
+void ScenarioLayout::place_unrecorded_sites() {
+    if (const auto s = spot_near(c - 4, dim / 4)) b.graveyard(s->x, s->y, (int)(seed % 4));
+    if (const auto s = spot_near(c, dim - 8)) b.site(s->x, s->y, OBJ_SHIPWRECK);
+    if (const auto s = spot_near(dim / 4, dim / 4 + 4)) b.site(s->x, s->y, OBJ_TRADING_POST);
+    if (const auto s = spot_near(dim * 3 / 4, dim / 4 + 4)) b.site(s->x, s->y, OBJ_THIEVES_DEN);
     const uint8_t bonus_sites[] = {OBJ_FAERIE_RING, OBJ_FOUNTAIN, OBJ_ANGEL_STATUE, OBJ_OASIS};
     for (int i = 0; i < 4; ++i)
-        if (place(dim / 5 + i * dim / 5, dim * 3 / 4)) b.site(x, y, bonus_sites[i]);
-    return b.map;
+        if (const auto s = spot_near(dim / 5 + i * dim / 5, dim * 3 / 4)) b.site(s->x, s->y, bonus_sites[i]);
+}
+
+}  // namespace
+
+GameMap make_scenario_map(int size_class, int players, uint32_t seed, const std::string& name) {
+    ScenarioLayout layout(size_class, players, seed, name);
+    layout.paint_terrain();
+    layout.place_towns();
+    layout.place_finds();
+    layout.place_landmarks();
+    layout.place_unrecorded_sites();
+    return layout.b.map;
 }
 
 GameMap make_demo_map() {
